The settings tests for the four editors try a damaged block in one way only: a wrong byte in the end marker, loaded into a freshly built editor whose list is compared by its columns alone. A block that is wrong at its start or cut short is not tried. Nothing checks that a window the user has moved, or a list the user has rearranged and sorted, survives a damaged block. Please cover these cases for each editor, keeping the present checks, so that a bad settings file cannot silently cost users their layout.

ADamagedBlockLeavesTheEditorAsBuilt takes the golden block, overwrites the byte at size minus 6 with 'X', and loads the result through FramedBlock::loadWithBackup. A framed block is "data", the payload, "end" with a zero byte, and an int32 count. The last eight bytes are therefore the end marker and the count, and the byte at size minus 6 is the 'd' of "end". That is the only kind of damage the test tries.

With that damage the whole payload has been read before the fault appears. It is a good case, because a complete set of foreign values has to be undone. However, it says nothing about a fault that appears before any value is read, or one that leaves the payload half read. SerialStream enters its error state at the first fault and then leaves variables untouched, so these are different paths through each editor's Serialize.

The second weakness is the starting state. The editor is fresh from its constructor, so "as built" is the only state the undo ever has to restore. An undo that put back defaults instead of the current state would satisfy the test just as well. What matters to a user is the layout they made themselves, and that is exactly what the backup is there to protect.

The third weakness follows from the second. The list is compared by its columns only, and the comment gives the reason: an unsorted list ends up sorted by its first column once its own state is read back. That limit is right for a fresh list, so I keep it there. A list that already has a sort does not have this problem, so its entire ListHeaderState can be compared, including sortColumn and descending.

I start with a helper, damagedBlocks, which returns four variants of the golden block. The first has a wrong byte 0, so the start marker fails. The second is cut to half its size, so the data runs out early, most likely inside the payload. The third loses its last eight bytes, so the payload is complete but the end marker is missing. The fourth is the present case with 'X' at size minus 6. The existing requirement that the block is larger than 12 bytes keeps all these positions valid.

In bytes, the golden block starts with 64 61 74 61 and has 65 6E 64 00 in front of its count. The present lines only ever produce 65 6E 58 00 at the end. The new lines still produce that, and they also produce a block starting with 58 61 74 61, plus the two shortened ones. For each of them loadWithBackup has to return false and the editor has to end where it would be without the load. I leave the trailing count alone, because I would first have to check how strictly load compares it.

The second helper, arrangeAsUser, puts an editor into a state its constructor does not produce. It moves the window by 24 and 16 pixels. If there is a list, it flips the visibility of the second column in display order, adds 0.25 to the ratio of the third, sorts descending by the first and moves that one to the end. It reads indices and starting values from getHeaderState, so it needs no knowledge of either list's columns. Taking steps relative to the built state also means that each one really changes something.

Take an eight-column list whose built order is 0 to 7. After arrangeAsUser its order is 1 to 7 followed by 0, with sortColumn 0 and descending true. The present test never loads a damaged block over such a state, so losing it would go unnoticed. The new test compares the complete header state after each damaged load, and a reset to the built order, a lost sort or a column taken from the golden block all make it fail.

The window needs more care. After a fault the editor reads its own placement back, and that may shift the window to fit the work area. Comparing with the geometry before the load would therefore be wrong in principle. The present test solves this with a reference editor that stores and loads its own state. I use the same approach and arrange the reference the same way before it does so. This also gives the two editors without a list a meaningful check in the new test.

I considered turning the kind of damage into a second test parameter. That would give each combination its own name, but it would also affect the other test in the suite, which has no use for damage. A loop with SCOPED_TRACE is smaller, and printing the damaged bytes with serialtest::spaced tells a reader which variant failed. Each pass builds a new editor, so one variant cannot hide what the previous one left behind. The reference is needed only once, so it is built before the loop.

I keep the as-built test and the arranged test separate. The as-built case has the narrower list comparison, and merging the two would mean a condition inside the assertions. The as-built test keeps its checks: false from the load, geometry equal to the reference, and columns equal to the built ones. They now run four times per editor. Its comment has to say that the damage can be at the start, in the middle or at the end.

The only other requirement is the vector header for the helper's return type. The editors and the block format stay as they are, because the documented contract of loadWithBackup already promises this behaviour: the whole block counts or none of it. What the tests should pin down is that promise for real editors, at several points of failure and for a layout that belongs to the user.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace mv;
 
@@ -32,6 +33,20 @@
     result.list = listOf ? listOf(ref) : nullptr;
     result.window = std::move(editor);
     return result;
+}
+
+// Leaves an editor as a user might: its window moved and, in its list, the second
+// column shown or hidden, the third widened, the first sorted by and moved to the end.
+void arrangeAsUser(const EditorUnderTest& editor)
+{
+    editor.window->move(editor.window->pos() + QPoint(24, 16));
+    if (!editor.list)
+        return;
+    const ListHeaderState built = editor.list->getHeaderState();
+    editor.list->setColumnVisible(built.columns[1].index, !built.columns[1].visible);
+    editor.list->setColumnRatio(built.columns[2].index, built.columns[2].ratio + 0.25);
+    editor.list->sortBy(built.columns[0].index, true);
+    editor.list->moveColumn(built.columns[0].index, editor.list->columnTotal() - 1);
 }
 
 struct EditorBlockCase {
@@ -58,6 +73,17 @@
 };
 
 class EditorSettingsBlock : public ::testing::TestWithParam<EditorBlockCase> { };
+
+// The golden block with a wrong start marker, cut in half, without its end marker and
+// count, and with a wrong end marker.
+std::vector<QByteArray> damagedBlocks(const QByteArray& golden)
+{
+    QByteArray wrongStart = golden;
+    wrongStart[0] = 'X';
+    QByteArray wrongEnd = golden;
+    wrongEnd[wrongEnd.size() - 6] = 'X';
+    return { wrongStart, golden.left(golden.size() / 2), golden.left(golden.size() - 8), wrongEnd };
+}
 
 // The golden block read into the real editor takes its place and list layout, and the
 // editor's own block then holds them in the same format.
@@ -87,24 +113,50 @@
     EXPECT_EQ(written.list, expected.list);
 }
 
-// A damaged block leaves the editor as it was built: what was read before the damage
+// A block damaged at its start, in its middle or at its end leaves the editor as it
+// was built: what was read before the damage
 // is undone by reading the editor's own state back, as the format says. So its window
 // ends as its own placement read back would put it (inside the work area), its columns
 // as built; an unsorted list is sorted by its first column until its load sets its own.
 TEST_P(EditorSettingsBlock, ADamagedBlockLeavesTheEditorAsBuilt)
 {
-    QByteArray damaged = serialtest::goldenFile(GetParam().file);
-    ASSERT_GT(damaged.size(), 12);
-    damaged[damaged.size() - 6] = 'X';
-    EditorUnderTest editor = GetParam().make();
-    const ListHeaderState columns = editor.list ? editor.list->getHeaderState() : ListHeaderState();
-    EXPECT_FALSE(FramedBlock::loadWithBackup(damaged, editor.serialize));
-
+    const QByteArray golden = serialtest::goldenFile(GetParam().file);
+    ASSERT_GT(golden.size(), 12);
     EditorUnderTest reference = GetParam().make();
     ASSERT_TRUE(FramedBlock::load(FramedBlock::store(reference.serialize), reference.serialize));
-    EXPECT_EQ(editor.window->geometry(), reference.window->geometry());
-    if (editor.list) {
-        EXPECT_EQ(editor.list->getHeaderState().columns, columns.columns);
+
+    for (const QByteArray& damaged : damagedBlocks(golden)) {
+        SCOPED_TRACE(serialtest::spaced(damaged));
+        EditorUnderTest editor = GetParam().make();
+        const ListHeaderState columns = editor.list ? editor.list->getHeaderState() : ListHeaderState();
+        EXPECT_FALSE(FramedBlock::loadWithBackup(damaged, editor.serialize));
+        EXPECT_EQ(editor.window->geometry(), reference.window->geometry());
+        if (editor.list) {
+            EXPECT_EQ(editor.list->getHeaderState().columns, columns.columns);
+        }
+    }
+}
+
+// The same for an editor the user has arranged: its window ends where its own placement
+// read back puts it, and its list, which has a sort now, keeps that with its columns.
+TEST_P(EditorSettingsBlock, ADamagedBlockKeepsWhatTheUserArranged)
+{
+    const QByteArray golden = serialtest::goldenFile(GetParam().file);
+    ASSERT_GT(golden.size(), 12);
+    EditorUnderTest reference = GetParam().make();
+    arrangeAsUser(reference);
+    ASSERT_TRUE(FramedBlock::load(FramedBlock::store(reference.serialize), reference.serialize));
+
+    for (const QByteArray& damaged : damagedBlocks(golden)) {
+        SCOPED_TRACE(serialtest::spaced(damaged));
+        EditorUnderTest editor = GetParam().make();
+        arrangeAsUser(editor);
+        const ListHeaderState arranged = editor.list ? editor.list->getHeaderState() : ListHeaderState();
+        EXPECT_FALSE(FramedBlock::loadWithBackup(damaged, editor.serialize));
+        EXPECT_EQ(editor.window->geometry(), reference.window->geometry());
+        if (editor.list) {
+            EXPECT_EQ(editor.list->getHeaderState(), arranged);
+        }
     }
 }
 
